Several tests of the text drawing routines draw in light grey on black, the colour that a fresh screen already has. In those places a routine that writes the right characters but forgets the attribute passes, and so can a screen clear that does nothing at all. Other places check characters without looking at the colour around them. The tests should notice when printed text, box frames or a cleared screen get the wrong attribute, or when colour reaches neighbouring cells. The routines themselves stay as they are, and what is checked today stays checked.

The weakness is in the choice of colours. A fresh TextAdapter holds blanks in attribute 7, which is foreground 7 on background 0. The wrapping XPRINT call, the two XPRINT calls that run off the screen, all the calls in the degenerate BOX test and the first XCLS call pass exactly 7 and 0. After such a call, a cell whose attribute was written looks the same as a cell whose attribute was left alone, so no check on these cells can tell the two apart.

The XCLS test shows this most clearly. It loads a font to get 4000 cells, calls XCLS(screen, 7, 0) and asserts that each cell equals Cell{32, 7}. That is also the default value of Cell, and the cells that the taller screen gains are probably blank in the same way. If XCLS returned without doing anything, the loop would probably still pass, although it is meant to prove that the fill covers the whole screen.

The remedy is to give the screen something to lose. I first put a dot in attribute 7 into all 4000 cells, then call XCLS(screen, 14, 1) and expect Cell{32, 30}, because 14 + 16 * 1 is 30. An idle XCLS now fails at cell 0, and a fill that stops at 2000 cells fails at cell 2000. The call with 7 and 0 stays after it, and it now has to replace attribute 30, so the old loop gains meaning without being altered. The last check, that XCLS with background 16 leaves attribute 7 in cell 0, still starts from the same state.

For XPRINT I change the colour of the wrapping text to 14 on 4, which is 78 or 4E in hexadecimal. The text is 42 bytes centred on 40 columns, so it starts at cell 159, in row 3, column 39. Today the test finds A, a dash and Z in the right cells, and row_attrs would give 07x40 for rows 3, 4 and 5 whether or not XPRINT set any attribute. With the new colour the three rows must read 07x39 4Ex1, then 4Ex40, then 4Ex1 07x39. This pins down that the colour follows the text over both row ends and stops with it.

The text that runs off the end of the screen gets 15 on 1, which is 1F. It starts at column 75 of the last row, so six of its ten bytes fit and the row must read 07x74 1Fx6. The existing check finds only the character 5 in the last cell. The call at row 0 gets a third colour, 12 on 2, so that a stray write could not be confused with the other text. Its six bytes lie before cell 0, and row 0 must therefore still be blank in attribute 7 afterwards.

Rows that must stay as they were come up again and again, so I want one small helper for them, expect_untouched. It compares the row's text with blanks and its attributes with a single run of 07 over the current number of columns. Taking the width from screen.columns() lets it serve both the 40-column and the 80-column screens. It streams the row number into the failure message, because a failure is reported at the helper's own line and a test may call it for several rows. The existing check that row 2 of the full-row case is blank moves into this helper, which compares the same text and the attributes as well.

An alternative is to read cell_at(...).attr beside every existing character check. That samples single cells and would miss colour that spills into a cell nobody looks at. row_attrs describes a whole row as runs, so one comparison covers the coloured cells and everything to their left and right. The BOX test already uses it for the top edge, so the form is familiar here.

The centring loop already draws in 15 on 1, but it only looks for the position of the first x. I derive the expected runs from the case itself: the cells before the text are expected_column - 1, and the cells after it are what remains of the row. For 80 columns, 7 bytes and an expected column of 38, the row must read 07x37 1Fx7 07x36. This also checks the length of the coloured text, which the search for the first x does not. A zero-length run would not appear in row_attrs, so this formula needs at least one free cell on each side. A text that fills its row is better checked separately, as the full-row case does.

XPRINT2 is meant to leave the attributes alone, and today that is checked on a bar of one colour, 70x80. A version that took the attribute of one cell and wrote it along the whole text would pass. I therefore colour one letter of the bar with XPRINT in 4 on 7, which is 74 in hexadecimal, and then write a word of five letters over it with XPRINT2. The text must change to Files while the attributes read 70x1 74x1 70x78. I do this after the check with the empty text, so that the existing comparisons with Title are not disturbed.

In the ordinary BOX test, only the attributes of the top edge are compared. The bottom edge must give the same runs, 07x9 1Fx11 07x60. For the two rows between them I check the side cells in columns 9 and 19, counted from 0, and their outer neighbours in columns 8 and 20. The rows directly above and below the frame must still read 07x80, since the test fills the screen with dots in attribute 7 beforehand.

I leave the attribute of the inside cells out of those checks on purpose. The declaration of BOX promises that the inside is blank, but it does not say which attribute the blanks carry. It is probably the frame's own colour, but a test should not settle that by guesswork. The characters inside remain compared as they are now.

The degenerate frames need another colour as well, so all four calls change to 15 on 1. The two-row frame and the one-row frame are four cells wide, so each of their rows must read 1Fx4 07x76, and the rows next to them must be untouched. The middle row of the narrow frame has no inside at all and must read 1Fx2 07x78. The last call has its right edge on its left edge and is expected to draw nothing. Today only the text of row 9 is compared there, whereas the call spans rows 9 to 11, so I check all three for text and attributes.

None of this needs a change in the drawing routines or in the support code. std::to_string comes from the string header, which is already included, and row_attrs is already imported by a using declaration. The expected values follow from the attribute rule, background times 16 plus foreground, and from the documented form of the runs. If one of the new checks fails, I would first compare it with that rule before suspecting the routine.

@@ -19,6 +19,14 @@
 using testing::row_attrs;
 using testing::row_text;
 
+// A row that no call has reached: blanks in attribute 7, as on a fresh screen. A check that a call
+// did write its colour therefore needs a colour other than 7 on 0.
+void expect_untouched(const TextAdapter& screen, int row) {
+  const std::string blanks(static_cast<std::size_t>(screen.columns()), ' ');
+  EXPECT_EQ(row_text(screen, row), blanks) << "row " << row;
+  EXPECT_EQ(row_attrs(screen, row), "07x" + std::to_string(screen.columns())) << "row " << row;
+}
+
 // expected_column counts from 1, so the check subtracts 1 to get the position in the row's text.
 struct CentringCase {
   int columns;
@@ -37,6 +45,14 @@
     XPRINT(screen, 15, 1, 3, 0, text);
     const std::string row = row_text(screen, 2);
     EXPECT_EQ(row.find('x'), static_cast<std::size_t>(c.expected_column - 1)) << c.columns << " cols, " << c.length;
+    // Only the text takes the colour; every case leaves free cells on both sides of it.
+    const int before = c.expected_column - 1;
+    const int after = c.columns - before - c.length;
+    EXPECT_EQ(row_attrs(screen, 2),
+              "07x" + std::to_string(before) + " 1Fx" + std::to_string(c.length) + " 07x" + std::to_string(after))
+        << c.columns << " cols, " << c.length;
+    expect_untouched(screen, 1);
+    expect_untouched(screen, 3);
   }
 }
 
@@ -44,22 +60,30 @@
   TextAdapter screen;
   screen.set_mode(40);
   // 42 bytes centred on 40 columns start in column 0: the last column of the row above.
-  XPRINT(screen, 7, 0, 5, 0, "A" + std::string(40, '-') + "Z");
+  XPRINT(screen, 14, 4, 5, 0, "A" + std::string(40, '-') + "Z");
   // The text starts at cell 4 * 40 - 1 = 159, which is row 3, column 39; Z lies 41 cells on, at
   // 200, the start of row 5.
   EXPECT_EQ(screen.cell_at(3, 39).ch, 'A');
   EXPECT_EQ(screen.cell_at(4, 0).ch, '-');
   EXPECT_EQ(screen.cell_at(5, 0).ch, 'Z');
+  // The colour follows the text over both row ends and stops with it.
+  EXPECT_EQ(row_attrs(screen, 3), "07x39 4Ex1");
+  EXPECT_EQ(row_attrs(screen, 4), "4Ex40");
+  EXPECT_EQ(row_attrs(screen, 5), "4Ex1 07x39");
   // A text of exactly the row length fills its row and touches no other.
   TextAdapter full;
   XPRINT(full, 14, 4, 2, 1, std::string(80, '#'));
   EXPECT_EQ(row_text(full, 1), std::string(80, '#'));
-  EXPECT_EQ(row_text(full, 2), std::string(80, ' '));
+  EXPECT_EQ(row_attrs(full, 1), "4Ex80");
+  expect_untouched(full, 0);
+  expect_untouched(full, 2);
   // Writes beyond the last cell and before the first are dropped.
-  XPRINT(full, 7, 0, 25, 75, "0123456789");
-  XPRINT(full, 7, 0, 0, 1, "before");
+  XPRINT(full, 15, 1, 25, 75, "0123456789");
+  XPRINT(full, 12, 2, 0, 1, "before");
   // The text began at cell 24 * 80 + 74 = 1994, so its sixth byte took the last cell, 1999.
   EXPECT_EQ(full.cell_at(24, 79).ch, '5');
+  EXPECT_EQ(row_attrs(full, 24), "07x74 1Fx6");
+  expect_untouched(full, 0);
   EXPECT_EQ(full.cell_count(), 2000);
 }
 
@@ -85,6 +109,11 @@
   EXPECT_EQ(row_attrs(screen, 0), "70x80");
   XPRINT2(screen, 1, 0, "");
   EXPECT_EQ(row_text(screen, 0, 0, 7), " Title ");
+  // A letter of another colour in the bar keeps that colour when the text over it changes.
+  XPRINT(screen, 4, 7, 1, 2, "T");
+  XPRINT2(screen, 1, 2, "Files");
+  EXPECT_EQ(row_text(screen, 0, 0, 7), " Files ");
+  EXPECT_EQ(row_attrs(screen, 0), "70x1 74x1 70x78");
 }
 
 TEST(Box, DrawsFrameAndBlankInsideAndNothingElse) {
@@ -97,25 +126,43 @@
   EXPECT_EQ(row_text(screen, 7, 8, 13), ".└─────────┘.");
   // Columns 10 to 20 are 11 cells, with 9 untouched cells before them and 60 after.
   EXPECT_EQ(row_attrs(screen, 4), "07x9 1Fx11 07x60");
+  EXPECT_EQ(row_attrs(screen, 7), "07x9 1Fx11 07x60");
+  // Between the edges: both sides of the frame, and the cells just outside them.
+  for (const int row : {5, 6}) {
+    EXPECT_EQ(screen.cell_at(row, 8).attr, 0x07) << "row " << row;
+    EXPECT_EQ(screen.cell_at(row, 9).attr, 0x1F) << "row " << row;
+    EXPECT_EQ(screen.cell_at(row, 19).attr, 0x1F) << "row " << row;
+    EXPECT_EQ(screen.cell_at(row, 20).attr, 0x07) << "row " << row;
+  }
+  EXPECT_EQ(row_attrs(screen, 3), "07x80");
+  EXPECT_EQ(row_attrs(screen, 8), "07x80");
   EXPECT_EQ(row_text(screen, 8, 8, 13), ".............");
 }
 
 TEST(Box, DegenerateFrames) {
   TextAdapter two_rows;
-  BOX(two_rows, 3, 1, 4, 4, 7, 0);
+  BOX(two_rows, 3, 1, 4, 4, 15, 1);
   EXPECT_EQ(row_text(two_rows, 2, 0, 4), "┌──┐");
   EXPECT_EQ(row_text(two_rows, 3, 0, 4), "└──┘");
+  EXPECT_EQ(row_attrs(two_rows, 2), "1Fx4 07x76");
+  EXPECT_EQ(row_attrs(two_rows, 3), "1Fx4 07x76");
+  expect_untouched(two_rows, 1);
+  expect_untouched(two_rows, 4);
 
   TextAdapter one_row;
   // Where top and bottom share a row, the bottom edge is the one that remains.
-  BOX(one_row, 3, 1, 3, 4, 7, 0);
+  BOX(one_row, 3, 1, 3, 4, 15, 1);
   EXPECT_EQ(row_text(one_row, 2, 0, 4), "└──┘");
+  EXPECT_EQ(row_attrs(one_row, 2), "1Fx4 07x76");
+  expect_untouched(one_row, 1);
+  expect_untouched(one_row, 3);
 
   TextAdapter narrow;
-  BOX(narrow, 3, 1, 5, 2, 7, 0);
+  BOX(narrow, 3, 1, 5, 2, 15, 1);
   EXPECT_EQ(row_text(narrow, 3, 0, 3), "││ ");
-  BOX(narrow, 10, 5, 12, 5, 7, 0);  // right edge left of the left edge + 1: nothing
-  EXPECT_EQ(row_text(narrow, 9), std::string(80, ' '));
+  EXPECT_EQ(row_attrs(narrow, 3), "1Fx2 07x78");
+  BOX(narrow, 10, 5, 12, 5, 15, 1);  // right edge left of the left edge + 1: nothing
+  for (const int row : {9, 10, 11}) expect_untouched(narrow, row);
 }
 
 TEST(Xcls, FillsEveryCellOfTheCurrentScreen) {
@@ -125,6 +172,11 @@
   std::vector<std::uint8_t> font8(256 * 8);
   ASSERT_TRUE(screen.load_font(8, font8));
   ASSERT_EQ(screen.cell_count(), 4000);
+  // A fresh cell is already a blank in attribute 7, so the first fill goes over dots and in another
+  // colour: 14 + 16 * 1 = 30.
+  for (int i = 0; i < 4000; ++i) screen.put(i, '.', 0x07);
+  XCLS(screen, 14, 1);
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(screen.cell(i), (Cell{32, 30})) << i;
   XCLS(screen, 7, 0);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(screen.cell(i), (Cell{32, 7})) << i;
   XCLS(screen, 0, 16);
